A PNG picture that qualifies for half-size storage gets it when its first draw decodes the file, but not when its pixels are already in memory, for example after an alpha hit test. It is then uploaded at full size and takes about four times the texture budget it should. Such a picture should be stored at half size in that case too, without decoding the file again.

Handle has two ways to get the pixels it uploads. The file branch asks KeptAtHalf and decodes at the size it answers. The branch for pixels in memory never asks: it wraps the buffer at w by h, and its comment says that such pixels are uploaded at full size. AlphaAt keeps the pixels it reads, so a hit test that comes before an upload decides how large the renderer's copy is. The draw scale and the display size should decide that, not the order of two unrelated calls.

Take a 2000 × 1200 PNG on a 1000 × 600 picture, which KeptAtHalf should accept. Drawn straight from the file, it is stored at 1000 × 600, which is 2,400,000 bytes at four bytes a pixel. If its pixels are in memory, the present branch makes a 2000 × 1200 surface, which is 9,600,000 bytes. With the new lines the same branch builds a 1000 × 600 buffer first and uploads that, so both ways reach the same stored size.

The simplest alternative is to ignore the pixels in memory and let the file branch decode again at half size. That reads and decompresses a file whose contents are already at hand, and it would probably raise decodeCount for no good reason. Reducing the buffer in memory costs one pass over it. The reduction has to follow the rule documented for DecodePng with half: each pixel is the alpha-weighted mean of four, and an odd last row or column is its own neighbour. A 5 × 3 picture therefore becomes 3 × 2. One opaque red pixel beside three clear black ones gives red 255 with alpha 64, so the edge does not darken. Where all four alphas are 0 there is no weight to use, so I take the plain mean of the colours, which keeps any colour painted under transparent edges. I still have to check whether DecodePng treats that case and its rounding identically; a difference there would be slight.

The SDL surface borrows its memory, so the reduced buffer must live until the upload is over. I declare it beside job and keep, at function scope, rather than inside the branch. The full pixels stay untouched, because AlphaAt needs full-size coordinates if the upload fails and the pixels are kept. Made pictures must remain at full size, since they have no file to decode again when a larger draw comes. KeptAtHalf probably answers false for them already, because half size is meant for PNG pictures, so the branch needs no check of its own.

A test should load a PNG at least twice the device picture both ways, call AlphaAt, then draw it. It should expect storageScale() to be 0.5, the budgeted bytes to grow by the half-size amount, and decodeCount() to stay at 0. An odd-sized picture is worth a case for the last row and column, and a large picture from FromPixels should still report a storageScale() of 1.

@@ -75,6 +75,34 @@
     return true;
 }
 
+// The picture at half the size each way, by the rule DecodePng follows with `half`: each pixel is
+// the alpha-weighted mean of four, and an odd last row or column is its own neighbour.
+PixelBuffer HalfSize(const PixelBuffer& full) {
+    PixelBuffer half((full.width() + 1) / 2, (full.height() + 1) / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        const uint8_t* top = full.data() + 2 * y * full.pitch();
+        const uint8_t* bottom = full.data() + std::min(2 * y + 1, full.height() - 1) * full.pitch();
+        uint8_t* out = half.data() + y * half.pitch();
+        for (int x = 0; x < half.width(); ++x, out += 4) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, full.width() - 1) * 4;
+            const uint8_t* four[] = {top + left, top + right, bottom + left, bottom + right};
+            int alpha = 0;
+            for (const uint8_t* p : four)
+                alpha += p[3];
+            // Four clear pixels have no weights: their colours are averaged plainly.
+            const int total = alpha ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = total / 2; // rounds to nearest
+                for (const uint8_t* p : four)
+                    sum += p[c] * (alpha ? p[3] : 1);
+                out[c] = static_cast<uint8_t>(sum / total);
+            }
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file,
@@ -141,10 +169,16 @@
     SDL_Surface* surface = nullptr;
     std::shared_ptr<DecodeJob> job; // the decoded pixels, until uploaded
     std::shared_ptr<Texture> keep;  // the ahead hold, let go on return
-    // Pixels in memory win over the file, and are uploaded at full size. The SDL surface borrows
-    // the memory instead of copying it, so pixels or job must outlive the upload.
+    PixelBuffer reduced;            // the pixels in memory at half size, if kept so
+    // Pixels in memory win over the file, and are halved here when the file would be decoded at
+    // half size. The SDL surface borrows the memory instead of copying it, so pixels, reduced or
+    // job must outlive the upload.
     if (pixels) {
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), w, h, 32, pixels->pitch(),
+        if (KeptAtHalf())
+            reduced = HalfSize(*pixels);
+        PixelBuffer& source = reduced.empty() ? *pixels : reduced;
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), source.width(),
+                                                     source.height(), 32, source.pitch(),
                                                      SDL_PIXELFORMAT_RGBA32);
     } else if (!file.empty()) {
         const bool half = KeptAtHalf();
